In the differential set operation test, the four kinds of statement each repeat the comparison and the counting of differences, so the part that differs between them is hard to see. State the comparison once. Also, when Kolvex throws on a TOP statement, the failure names the text without its TOP clause. It should show the statement that Kolvex ran. The generated statements and the checks must stay as they are.

The switch in the test loop has four branches, and each one ends in its own `if (!SameRows(...)) ++Differences;`. What really varies is small: the text Kolvex runs, the rows expected from SQLite, and whether order matters. The first two branches differ only in the generator method they call. In the TOP branch the duplication goes further, because `" TOP " + std::to_string(Top)` is built twice, once for the label and once for `KolvexRows`.

That branch also has a small reporting flaw. `Sql` holds only the union with its ORDER BY, and the TOP clause is appended inside the call arguments. The catch block prints `Sql`, so an `EKolvexEngineError` is reported against a statement Kolvex was not given. Suppose the generator draws 7. Kolvex then runs a text ending in `ORDER BY Id TOP 7`, but under the present lines the exception message shows it ending in `ORDER BY Id`. With the new lines `Sql` itself ends in `ORDER BY Id TOP 7`, so the exception message and the `SameRows` label both show that text. SQLite still gets the same union ending in `LIMIT 7`.

I let each branch fill `Sql` and `Expected`, with `Ordered` false unless the TOP branch sets it, and do the comparison once after the switch. A helper function wrapping `SameRows` and the counter would shorten the calls too, but it would leave four calls and still pass the flag in each. For TOP, `TopOfUnion` returns Kolvex's text and hands SQLite's text back through a reference, since the two differ only in the last clause and the number belongs to both. Passing strings instead of an `int` also means that the loop no longer assembles either dialect. `AllOperation` keeps its parameters, because the loop needs the two operands separately for `CombineAll`.

The random sequence must not move, or the seed would produce different statements. `TopOfUnion` therefore still draws the count before it builds the union, and the union expression keeps its calls as they stand. The comparison has to stay inside the `try`, because `KolvexRows` is what can raise the engine error. `Expected` and `Ordered` are declared inside the loop body, so an ordered TOP round cannot leave its flag set for the next statement. The one shift in sequence is that SQLite's rows are now always read before Kolvex runs, whereas today both are arguments of one call and their order is unspecified. Both only read the table, so the rows are the same either way.

The test is its own check here, and no new case is needed. An INTERSECT ALL round, for example, still compares Kolvex's rows with `CombineAll` over the two operands as multisets, and a TOP round still compares them as lists. A mismatch or an engine error still adds one to `Differences`, so the stop at 10 and the final `EXPECT_EQ(Differences, 0)` keep their meaning.

@@ -89,11 +89,15 @@
     return Sql;
   }
 
-  // A merged result's first rows by Id: "..." ORDER BY Id, and TOP n.
-  std::string TopOfUnion(int& Top) {
-    Top = 1 + Below(20);
-    return "SELECT Id FROM t WHERE " + Condition(1) + " " + Pick({"UNION", "UNION ALL"}) +
-           " SELECT Id FROM t WHERE " + Condition(1) + " ORDER BY Id";
+  // A merged result's first rows by Id, as Kolvex takes them (TOP n);
+  // Limited becomes the same statement for SQLite (LIMIT n).
+  std::string TopOfUnion(std::string& Limited) {
+    const std::string Top = std::to_string(1 + Below(20));
+    const std::string Union = "SELECT Id FROM t WHERE " + Condition(1) + " " +
+                              Pick({"UNION", "UNION ALL"}) + " SELECT Id FROM t WHERE " +
+                              Condition(1) + " ORDER BY Id";
+    Limited = Union + " LIMIT " + Top;
+    return Union + " TOP " + Top;
   }
 
   // Two operands of one shape and the ALL operation between them.
@@ -127,27 +131,24 @@
   TSetStatementGenerator Generator(1214);
   int32_t Differences = 0;
   for (int32_t i = 0; i < Statements && Differences < 10; ++i) {
-    std::string Sql;
+    std::string Sql;  // as Kolvex runs it
+    std::vector<TRow> Expected;
+    bool Ordered = false;
     try {
       switch (i % 4) {
         case 0:
           Sql = Generator.InSubSelect();
-          if (!SameRows(Sql, KolvexRows(*directory_, Sql), FSqlite.Select(Sql), false))
-            ++Differences;
+          Expected = FSqlite.Select(Sql);
           break;
         case 1:
           Sql = Generator.SetOperation();
-          if (!SameRows(Sql, KolvexRows(*directory_, Sql), FSqlite.Select(Sql), false))
-            ++Differences;
+          Expected = FSqlite.Select(Sql);
           break;
         case 2: {
-          int Top = 0;
-          Sql = Generator.TopOfUnion(Top);
-          const std::string Limit = " LIMIT " + std::to_string(Top);
-          if (!SameRows(Sql + " TOP " + std::to_string(Top),
-                        KolvexRows(*directory_, Sql + " TOP " + std::to_string(Top)),
-                        FSqlite.Select(Sql + Limit), true))
-            ++Differences;
+          std::string Limited;
+          Sql = Generator.TopOfUnion(Limited);
+          Expected = FSqlite.Select(Limited);
+          Ordered = true;
           break;
         }
         default: {
@@ -155,11 +156,10 @@
           bool Intersect = false;
           Generator.AllOperation(Left, Right, Intersect);
           Sql = Left + (Intersect ? " INTERSECT ALL " : " EXCEPT ALL ") + Right;
-          if (!SameRows(Sql, KolvexRows(*directory_, Sql),
-                        CombineAll(FSqlite.Select(Left), FSqlite.Select(Right), Intersect), false))
-            ++Differences;
+          Expected = CombineAll(FSqlite.Select(Left), FSqlite.Select(Right), Intersect);
         }
       }
+      if (!SameRows(Sql, KolvexRows(*directory_, Sql), Expected, Ordered)) ++Differences;
     } catch (const EKolvexEngineError& e) {
       ADD_FAILURE() << Sql << ": " << e.what();
       ++Differences;
